The call strip's tests mostly follow its controls one way. The microphone is switched off but not on again, the camera button is tapped only to provoke a failure, a broadcast starts but does not end, and no test connects the same strip a second time. Users do these things in ordinary sessions, so a control stuck after its first use would go unnoticed. Please cover the way back: both input buttons off and on, the end of a broadcast, and connecting again after an ended call, a failed join or a newly granted microphone permission.

The strip lives as long as the session's control panel, so it can outlast a single call, and its buttons are made to be tapped repeatedly. The present tests mostly stop after the first transition. I want them to carry on to the return transition, because state left over from the first use shows up there: an index that is not moved back, a disabled flag that is not cleared, or a client that is not replaced.

The clearest example is `TheInputButtonsSwitchTheCallsInputsAndLogAFailure`. It taps the microphone button once, runs the loop until `callAudioEnabled()` is false, and expects the index to go from 1 to 0. The action of the off look, which should switch the microphone on again, is not exercised there. The camera button is tapped only after `setInputEnabledFailure` is set, so the test does not see a successful camera switch at all.

I turn that first half into a table of four steps: microphone off, microphone on, camera off, camera on. Each step names the button to tap and the audio and video values expected afterwards. The steps share one strip and one client on purpose, because the second tap only means something if it starts from the state that the first tap left. A fresh strip per step would bring back the very gap I want to close.

Take the second step as an example. Under the present lines the microphone's story ends with `callAudioEnabled()` false and index 0. Under the new lines the button is tapped again from index 0, and the test expects the client's `microphone.isEnabled` to be true, `callAudioEnabled()` to be true and the index to be 1. Both inputs are checked in every step, so a camera button wired to the microphone would also fail.

Waiting needs care, because the switch runs on a task thread and its report comes back through the main queue. I keep the existing pattern, in which `recorder->onEvent` stops the loop once the strip shows the wanted values. The condition now compares both values with the step's expectations. Before the tap one of them still differs, so an unrelated event cannot end the wait early.

After each `loop.run()` I clear `onEvent` first and only then call `settle()`. Switching the camera also changes the local participant's media, so a participant update can follow the inputs report. If the callback were still installed, such an event could call `loop.stop()` while nothing is running the loop with `run()`, which might disturb the next step. Settling afterwards lets each tap start with an empty queue.

The failure half stays as it is. When the table is done both inputs are on again, so the camera button is tapped from its on look, as it is today. The expected message `Error enabling camera: camera busy` and the check for the handler's name in the log line therefore still apply. The only difference at that point is that the microphone is on rather than off, and the camera's error does not depend on that.

The broadcast test has the same shape of gap. It calls `startSystemBroadcast()`, expects one controls report with `screen=1`, and checks index 1 with the `#42b600` background. It ends there. I continue with `endSystemBroadcast()` and expect the single report `controls video=1 audio=1 screen=0`, index 0 and the idle background `#43ade4`. A share button that kept claiming the screen is shared would mislead the user, so this is the direction that matters more.

The call manager documents that it reuses its broadcast picker until a broadcast ends. That makes the next tap on the share button worth checking. The test still holds the first `picker`, so its address cannot be reused, and comparing the two pointers is a sound way to tell a new picker from the old one. I also check that the new picker names the same extension. I prefer this to asserting that the stored picker is empty in between, because a user notices the next sheet and not the stored pointer.

For calls, each one is supposed to get its own client from the factory. I add a test that joins, ends the call, waits for the leave and connects again. It expects two clients in total, the second one joined at the configured address, and the strip in `State::connected` with the microphone button at alpha 1. It compares the address with `strip->config().webRTCURL`, so the literal does not have to be repeated.

That test starts with the camera off. With the camera on, the user's own tile probably moves the strip on to a video state after the join, and an exact check for `connected` would then be wrong. With `startWithCameraOff` the expected indices are also different from each other, 1 for the microphone and 0 for the camera, so the test shows that the second call's inputs reach the right buttons.

The failed join gets its retry inside the existing test, because the interesting starting point is exactly the state which that failure leaves behind. The client setup is replaced by one that does nothing, and `connect()` is called again. I expect a different client in the `joined` state and still only one `room closed` line. This test uses the default configuration, so after settling I only require that the strip has not gone back to `connectedNoCallControls`. That holds whether or not a tile is shown.

Permissions are the last way back. `connect()` is documented to check them before it joins, so a microphone that is denied for the first call and authorised before the second should give a usable button. The new test requires the disabled state first, then changes the status between the calls and expects `systemAudioPermission()` to be true, the disabled state to be gone and the `#42b600` background to be shown. Checking the colour matters, because the disabled flag and the look are updated separately.

I do not assert what the timer does on a second connect, since nothing I rely on here states whether it restarts, and a guess would turn into an accidental specification. The expectations rest on documented behaviour of the strip, the call manager and the in-process client, so they should hold without any change to the program, though they still have to be run. The comment at the top mentions rejoining and both directions, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The call strip's set-up, permission checks, joining and ending the call, its buttons and its
-// timer, against the in-process call client and scripted camera and microphone permissions.
+// The call strip's set-up, permission checks, joining, ending and rejoining the call, its buttons
+// in both directions and its timer, against the in-process call client and scripted camera and
+// microphone permissions.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +280,29 @@
     EXPECT_FALSE(strip->videoButton()->isHidden());
 }
 
+// The microphone is denied for the first call and authorised before the second. Each connect
+// checks the permissions anew, so the second one takes the button out of its disabled look.
+TEST_F(CallStripTest, APermissionGrantedBetweenCallsMakesTheButtonUsableOnTheNextConnect) {
+    grantCameraAndMicrophone();
+    CaptureDevice::setAuthorizationStatus(MediaType::audio, AuthorizationStatus::denied);
+    makeStrip();
+    strip->connect();
+    settle();
+    auto mic = strip->micButton();
+    ASSERT_TRUE(mic->isDisabledState());
+    strip->endCall();
+    ASSERT_TRUE(clients.lastClient()->waitForLeaveCount(1));
+    settle();
+
+    CaptureDevice::setAuthorizationStatus(MediaType::audio, AuthorizationStatus::authorized);
+    strip->connect();
+    settle();
+    EXPECT_TRUE(strip->systemAudioPermission());
+    EXPECT_FALSE(mic->isDisabledState());
+    EXPECT_EQ(mic->currentStateIndex(), 1);
+    EXPECT_EQ(mic->backgroundColor(), colorWithHex("#42b600"));
+}
+
 // endCall tells the panel "end call" synchronously and before its own completion. The client's
 // leave is awaited separately, because it finishes off the main thread.
 TEST_F(CallStripTest, EndCallLeavesTheCallGoesBackToLogoAndTimerAndTellsThePanelBeforeTheCompletion) {
@@ -293,7 +317,31 @@
     EXPECT_EQ(strip->quorvaneLogo()->alpha(), 1);
 }
 
-// Every client the factory creates fails its join with the scripted error.
+// The strip outlives its calls: a connect after endCall starts a second call with a client of its
+// own. The camera starts off, so that no video tile changes the state.
+TEST_F(CallStripTest, ConnectingAgainAfterTheCallEndedJoinsWithANewClientAndShowsTheButtons) {
+    auto config = callConfig();
+    config.startWithCameraOff = true;
+    auto first = joinedStrip(config);
+    strip->endCall();
+    ASSERT_TRUE(first->waitForLeaveCount(1));
+    settle();
+    ASSERT_EQ(strip->currentState(), State::connectedNoCallControls);
+
+    strip->connect();
+    settle();
+    ASSERT_EQ(clients.clients().size(), 2u);
+    auto second = clients.lastClient();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->joinedURL(), strip->config().webRTCURL);
+    EXPECT_EQ(strip->currentState(), State::connected);
+    EXPECT_EQ(strip->micButton()->alpha(), 1);
+    // The second call's inputs reach the buttons: camera off, microphone on.
+    EXPECT_EQ(strip->micButton()->currentStateIndex(), 1);
+    EXPECT_EQ(strip->videoButton()->currentStateIndex(), 0);
+}
+
+// Clients fail their join with the scripted error until the setup is replaced for the retry.
 TEST_F(CallStripTest, AFailedJoinIsLoggedAndTheStripGoesBackToLogoAndTimer) {
     grantCameraAndMicrophone();
     clients.setClientSetup([](QuorvanePlatform::InProcessCallClient& client) {
@@ -312,6 +360,18 @@
     // The error is logged exactly once, and the line carries the ❌ mark.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("❌"), std::string::npos) << errors[0];
+
+    // A retry is a call of its own, and the earlier failure does not follow it.
+    auto failed = clients.lastClient();
+    clients.setClientSetup([](QuorvanePlatform::InProcessCallClient&) {});
+    strip->connect();
+    EXPECT_EQ(strip->currentState(), State::connected);
+    settle();
+    auto retried = clients.lastClient();
+    EXPECT_NE(retried, failed);
+    EXPECT_EQ(retried->callState(), QuorvanePlatform::InProcessCallClient::CallState::joined);
+    EXPECT_NE(strip->currentState(), State::connectedNoCallControls);
+    EXPECT_EQ(log.linesContaining("room closed").size(), 1u);
 }
 
 // The run loop's clock is manual, so runFor advances time exactly. Minutes are not wrapped at 60:
@@ -364,20 +424,38 @@
     EXPECT_TRUE(clients.lastClient()->inputUpdates().empty()) << "no input was switched";
 }
 
+// Each input button is tapped off and on again, and leaves the other input alone.
 TEST_F(CallStripTest, TheInputButtonsSwitchTheCallsInputsAndLogAFailure) {
     auto client = joinedStrip();
     auto mic = strip->micButton();
+    auto video = strip->videoButton();
     ASSERT_EQ(mic->currentStateIndex(), 1);
-    // The switch runs on a task thread; its report comes back through the main queue.
-    recorder->onEvent = [&] {
-        if (!strip->callAudioEnabled()) loop.stop();
+    ASSERT_EQ(video->currentStateIndex(), 1);
+    struct Step {
+        const char* name;
+        std::shared_ptr<TwoStatesButton> button;
+        bool audioOn;
+        bool videoOn;
     };
-    tap(*mic);
-    loop.run();
-    recorder->onEvent = nullptr;
-    EXPECT_FALSE(client->inputs().microphone.isEnabled);
-    EXPECT_FALSE(strip->callAudioEnabled());
-    EXPECT_EQ(mic->currentStateIndex(), 0);
+    // The steps build on each other: each starts from the inputs the one before left.
+    for (const auto& step : {Step{"microphone off", mic, false, true}, Step{"microphone on", mic, true, true},
+                             Step{"camera off", video, true, false}, Step{"camera on", video, true, true}}) {
+        SCOPED_TRACE(step.name);
+        // The switch runs on a task thread; its report comes back through the main queue.
+        recorder->onEvent = [&] {
+            if (strip->callAudioEnabled() == step.audioOn && strip->callVideoEnabled() == step.videoOn) loop.stop();
+        };
+        tap(*step.button);
+        loop.run();
+        recorder->onEvent = nullptr;
+        // Takes in whatever follows the report before the next tap.
+        settle();
+        EXPECT_EQ(client->inputs().microphone.isEnabled, step.audioOn);
+        EXPECT_EQ(strip->callAudioEnabled(), step.audioOn);
+        EXPECT_EQ(strip->callVideoEnabled(), step.videoOn);
+        EXPECT_EQ(mic->currentStateIndex(), step.audioOn ? 1 : 0);
+        EXPECT_EQ(video->currentStateIndex(), step.videoOn ? 1 : 0);
+    }
 
     // Every input switch on this client now fails with the scripted error.
     client->setInputEnabledFailure(QuorvanePlatform::CallClientError{"camera busy"});
@@ -428,6 +506,19 @@
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"controls video=1 audio=1 screen=1"});
     EXPECT_EQ(share->currentStateIndex(), 1);
     EXPECT_EQ(share->backgroundColor(), colorWithHex("#42b600"));
+
+    // The broadcast's end is reported the same way and brings the idle look back.
+    client->endSystemBroadcast();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"controls video=1 audio=1 screen=0"});
+    EXPECT_EQ(share->currentStateIndex(), 0);
+    EXPECT_EQ(share->backgroundColor(), colorWithHex("#43ade4"));
+    // A picker is reused only until a broadcast ends, so the next tap makes a new one.
+    tap(*share);
+    settle();
+    auto nextPicker = strip->callManager()->broadcastPicker();
+    ASSERT_TRUE(nextPicker);
+    EXPECT_NE(nextPicker, picker);
+    EXPECT_EQ(nextPicker->preferredExtension(), "org.example.app.broadcast");
 }
 
 // Once released, nothing else holds the strip. The user's tile, moved into the overlay here, is
